The rules for handing control between the virtual loop and a serial block's thread are spread over the fiber, the loop's resume code and the thread body. All three work the same mutex, condition variable and turn flag by hand. What a serial queue counts as pending, and when it may start a block, is also spelled out again in several loop functions. A change to either rule has to be repeated without a slip, and a slip can hang the loop or miscount work. Please state each rule once, next to the data it concerns, with no change in behaviour.

The baton between the loop and a serial block is a small protocol over `mutex`, `changed` and `fiberTurn`. Whoever gives it away sets the flag under the mutex and notifies. Whoever wants it waits on the condition variable until the flag has the right value. Today three pieces of code do this by hand: `yieldToLoop`, `resume` and the lambda that `start` gives to its thread.

These three do not divide the work evenly. `yieldToLoop` belongs to `Fiber`, but its caller must lock the fiber's mutex first and pass the lock in, so `sleepFor` has to know about locking. `resume` reaches into the fiber, flips the flag to true, notifies, waits for false and then collects `failure`. The thread lambda waits for true, unlocks, runs the block, locks again, sets `finished` and flips the flag back.

I see no bug in the present code. The weakness is that the correctness of each side depends on the other two. If one place forgot the notification, the loop could wait forever, and if one waited for the wrong value, both threads could run at once, and a reader has to visit all three places to be sure that they agree. Code that decides which thread may run should be readable in one place.

The second repetition is smaller. `pendingSerial` and `pendingSerialTotal` both compute `blocks.size()` plus one for a running block. `pruneSerial` asks whether that same sum is zero, in the form of an empty deque and a null `running`. `frontmostSerial` tests for an idle queue with work, and `start` takes the front block off in two steps. All of these are questions about one `SerialState`, yet the loop answers them by looking at its fields.

I therefore want `Fiber` to own its protocol. Two helpers carry the primitive steps: `handBaton` sets the flag and notifies, and `awaitBaton` waits until the flag matches the side that asks. On top of them, `runTurn` is the loop's move, `yieldToLoop` is the fiber's move, and `runToEnd` is the life of the fiber's thread. After that, `resume` and `sleepFor` need no lock of their own.

I keep two helpers instead of one that hands over and waits in a single step. `runTurn` and `yieldToLoop` do both, but a thread that begins only waits, and a thread that ends only hands over. A combined function would need flags to switch off half of itself in those two cases. The helpers expect the mutex to be held, and the comment above them should say so, because `finished` and the baton must change under the same lock.

The obvious alternative is to put shared helpers on `VirtualEventLoop`. That would mean declaring new private members in its header, and the logic does not concern the loop as a whole anyway. `Fiber` and `SerialState` have their bodies right here, so they can gain members without any other file noticing. I define `runToEnd` after `currentFiber`, since it has to set that thread-local variable, and the variable is declared below the struct.

One detail in the thread body needs care: the block is moved into a local inside the `try`, so that what it holds is released before the block counts as ended. I keep that local, now called `body`, with its comment. `runToEnd` takes the block by rvalue reference, so the only move inside it is the one into `body`, and no additional `Block` object lives on until the function returns.

Exceptions must travel as they do now. The thread stores `std::current_exception()` in `failure`, then marks itself finished and gives the baton back. `runTurn` empties `failure` with `std::exchange` while it still holds the mutex, and returns the pointer. `resume` still checks `finished` and releases the queue before it rethrows, so a block that throws does not leave its queue marked as busy.

Take a block that calls `sleepFor(2)` and then throws. Under the present lines, `resume` sets `fiberTurn` to true, the lambda wakes and runs the block, and `yieldToLoop` sets the flag to false, so `resume` returns with a null `failure` and `finished` still false. On the second `resume` the block continues and throws, the lambda stores the exception and sets `finished` to true, and `resume` rethrows. Under the new lines the flag takes the same values in the same order: the first `runTurn` returns null, and the second returns the exception with `finished` true.

For the counts, take a queue with two blocks in `blocks` and one block set aside in `running`. Today `pendingSerial` adds 2 and 1 and gives 3 for that label, and `pendingSerialTotal` repeats the same sum. With `pending()` on `SerialState`, both add 3 from one expression. For a queue with an empty deque and a null `running`, `pending()` is 0, which is exactly the condition that `pruneSerial` needs beside its `use_count()` check. With an empty deque and a waiting block it is 1, so that queue is kept, as it is now.

`canStart()` is true only when `running` is null and `blocks` is not empty, which is the negation of the first two tests that `frontmostSerial` uses to skip a queue. The label test stays in the loop, because the label is a choice of the caller and not a property of an idle queue. `takeFront()` assumes that there is a block, just as `start` does today when it calls `front()` without a check. `start` sets `running` before it takes the block, so the comment on `takeFront()` should ask for a block to be there and not for `canStart()` to hold.

Memory visibility does not change either. `resume` reads `finished` after it has released the mutex, which is safe because the fiber writes `finished` under that mutex before it hands the baton back, and the loop has seen the handover under the same mutex. `runToEnd` keeps both writes inside one locked section. The thread's lambda still captures the `shared_ptr`, so the `Fiber` outlives the lock in `runToEnd` even if the loop has already let go of it.

The tests should need no change, and they are the right check for this work. They already assert values of `pendingSerial` and drive the loop through `runSerialStep` and `runUntilIdle`. The behaviour worth pinning down is a block that sleeps and then throws: the exception should come out of the driving call, and the queue should afterwards be able to start its next block. A second useful check is that a waiting block counts as one pending block on top of those still queued.

@@ -64,11 +64,34 @@
   // The block's exception, carried to the loop thread and rethrown by resume.
   std::exception_ptr failure;
 
+  // Loop side: lets the fiber run until it hands the baton back, by yieldToLoop or at the end of
+  // runToEnd. Returns the exception that ended the block, or null.
+  std::exception_ptr runTurn() {
+    std::unique_lock lock(mutex);
+    handBaton(true);
+    awaitBaton(lock, false);
+    return std::exchange(failure, nullptr);
+  }
+
   // Fiber side: hands the baton to the loop and waits for it (forever once the loop is gone).
-  void yieldToLoop(std::unique_lock<std::mutex>& lock) {
-    fiberTurn = false;
+  void yieldToLoop() {
+    std::unique_lock lock(mutex);
+    handBaton(false);
+    awaitBaton(lock, true);
+  }
+
+  // Fiber side: the whole life of the fiber's thread. Waits for the first turn, runs the block
+  // and hands the baton back for good.
+  void runToEnd(Block&& block);
+
+ private:
+  // The two steps every handover is made of; both need the mutex held.
+  void handBaton(bool toFiber) {
+    fiberTurn = toFiber;
     changed.notify_all();
-    changed.wait(lock, [this] { return fiberTurn; });
+  }
+  void awaitBaton(std::unique_lock<std::mutex>& lock, bool forFiber) {
+    changed.wait(lock, [&] { return fiberTurn == forFiber; });
   }
 };
 
@@ -77,6 +100,26 @@
 // thread.
 thread_local VirtualEventLoop::Fiber* currentFiber = nullptr;
 }  // namespace
+
+void VirtualEventLoop::Fiber::runToEnd(Block&& block) {
+  {
+    std::unique_lock lock(mutex);
+    // Nothing runs until the baton arrives, so the block never runs beside the loop.
+    awaitBaton(lock, true);
+  }
+  currentFiber = this;
+  try {
+    Block body = std::move(block);  // what it holds goes before the block counts as ended
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  currentFiber = nullptr;
+  // finished and the baton change under the mutex together, so runTurn sees both when it wakes.
+  std::unique_lock lock(mutex);
+  finished = true;
+  handBaton(false);
+}
 
 struct VirtualEventLoop::SerialState {
   std::string label;
@@ -86,6 +129,17 @@
   // Non-null from start until the block finishes; frontmostSerial skips such queues, so a queue
   // runs one block at a time.
   std::shared_ptr<Fiber> running;                 // a block set aside while it waits
+
+  // Idle and with work, so its oldest block may start now.
+  bool canStart() const { return !running && !blocks.empty(); }
+  // A started block counts as one: 2 queued plus 1 waiting gives 3.
+  size_t pending() const { return blocks.size() + (running ? 1 : 0); }
+  // Takes the oldest block off the queue; there must be one.
+  Block takeFront() {
+    Block block = std::move(blocks.front().second);
+    blocks.pop_front();
+    return block;
+  }
 };
 
 class VirtualEventLoop::Main : public MainQueue {
@@ -182,9 +236,8 @@
     wakes_.emplace(Key{now_ + run_loop::nonNegative(seconds), nextSeq_++}, state->running);
     break;
   }
-  std::unique_lock lock(fiber->mutex);
   // Parks this thread until runNextDue resumes it, then returns into the block.
-  fiber->yieldToLoop(lock);
+  fiber->yieldToLoop();
 }
 
 double VirtualEventLoop::elapsed() {
@@ -282,7 +335,7 @@
     const std::string* label) const {
   std::shared_ptr<SerialState> best;
   for (const auto& state : serial_) {
-    if (state->blocks.empty() || state->running || (label && state->label != *label)) continue;
+    if (!state->canStart() || (label && state->label != *label)) continue;
     // Among idle queues with work, the lowest submission number wins.
     if (!best || state->blocks.front().first < best->blocks.front().first) best = state;
   }
@@ -290,15 +343,7 @@
 }
 
 void VirtualEventLoop::resume(const std::shared_ptr<Fiber>& fiber) {
-  std::exception_ptr failure;
-  {
-    std::unique_lock lock(fiber->mutex);
-    fiber->fiberTurn = true;
-    fiber->changed.notify_all();
-    // Returns once the fiber gives the baton back, by yieldToLoop or at the end of its thread.
-    fiber->changed.wait(lock, [&] { return !fiber->fiberTurn; });
-    failure = std::exchange(fiber->failure, nullptr);
-  }
+  std::exception_ptr failure = fiber->runTurn();
   if (fiber->finished) {
     for (const auto& state : serial_) {
       // Clearing running lets the queue start its next block; a fiber that only yielded keeps the
@@ -314,28 +359,10 @@
   auto fiber = std::make_shared<Fiber>();
   fiber->loop = this;
   state->running = fiber;
-  Block block = std::move(state->blocks.front().second);
-  state->blocks.pop_front();
   // Detached: a fiber that is never resumed stays parked, and the thread's shared_ptr keeps its
   // Fiber alive.
-  std::thread([fiber, block = std::move(block)]() mutable {
-    std::unique_lock lock(fiber->mutex);
-    // Nothing runs until the baton arrives, so the block never runs beside the loop.
-    fiber->changed.wait(lock, [&] { return fiber->fiberTurn; });
-    lock.unlock();
-    currentFiber = fiber.get();
-    try {
-      Block run = std::move(block);  // what it holds goes before the block counts as ended
-      run();
-    } catch (...) {
-      fiber->failure = std::current_exception();
-    }
-    currentFiber = nullptr;
-    // finished and the baton change under the mutex together, so resume sees both when it wakes.
-    lock.lock();
-    fiber->finished = true;
-    fiber->fiberTurn = false;
-    fiber->changed.notify_all();
+  std::thread([fiber, block = state->takeFront()]() mutable {
+    fiber->runToEnd(std::move(block));
   }).detach();
   resume(fiber);
 }
@@ -377,22 +404,21 @@
   // A state only the loop still holds, with nothing left to run, can never get work again.
   std::erase_if(serial_, [](const auto& s) {
     // A count of 1 means only serial_ holds it, since every SerialQueue keeps a reference.
-    return s.use_count() == 1 && s->blocks.empty() && !s->running;
+    return s.use_count() == 1 && s->pending() == 0;
   });
 }
 
 size_t VirtualEventLoop::pendingSerial(const std::string& label) const {
   size_t count = 0;
   for (const auto& state : serial_) {
-    // A started block counts as one: 2 queued plus 1 waiting gives 3.
-    if (state->label == label) count += state->blocks.size() + (state->running ? 1 : 0);
+    if (state->label == label) count += state->pending();
   }
   return count;
 }
 
 size_t VirtualEventLoop::pendingSerialTotal() const {
   size_t count = 0;
-  for (const auto& state : serial_) count += state->blocks.size() + (state->running ? 1 : 0);
+  for (const auto& state : serial_) count += state->pending();
   return count;
 }
 
